After a reading stream meets a Ctrl-Z, ftell reports the end of the block that was read ahead, not the place where the text ended, and an fseek from the current position starts from that wrong place too. A failed fseek also throws away the text read ahead and forgets that the stream had ended. After a Ctrl-Z, the position should be just past it, whether the text was read or copied with fcopy. An fseek that fails should leave a reading stream's position, remaining text and end of text as they were, so callers can trust both calls.

ftell promises the position of the next byte read or written. For a reading stream, tell computes it as the DOS position minus the bytes held but not yet taken, inlen_ - inpos_. The formula is sound as long as those two counts describe what has really been read ahead. There are two places where they stop doing so.

The first is endtext, which runs when a Ctrl-Z is met. It sets eof_ and then zeroes inlen_ and inpos_. Zeroing the counts is a cheap way to make sure that nothing after the Ctrl-Z is given out, but it also erases the record of how far DOS has read past the end of the text. From then on, tell subtracts zero and returns the end of the block.

Take a file of ten bytes: abc, a Ctrl-Z, then defghi. The first getc reads all ten, because a file stream reads kStreamBuffer bytes at a time. The fourth call takes the Ctrl-Z and returns kEof. At that point ftell gives 10 today, although the stream has only taken four bytes. An fseek of 1 from the current position then asks DOS for position 11, and the next getc returns kEof. Counted from the end of the text, the same call should land on position 5 and read e.

The second place is seek. It adjusts the offset for the held bytes, zeroes the counts, clears eof_, and only then asks DOS to move. When DOS refuses, the caller gets -1, but the held bytes are already gone and the DOS position is still at the end of the block.

Take a file that holds hello and an LF, six bytes. After one getc returns h, five bytes are held. An fseek of -5 from the current position becomes -10 relative to position 6, which lies before the start of the file, so DOS should refuse it. Today the next getc finds nothing held, reads again at the end of the file and returns kEof, so ello and the LF are lost. With the state kept on failure, the next getc returns e and ftell gives 1.

For the Ctrl-Z, I keep the read-ahead counts instead of zeroing them, so endtext only sets eof_. tell and the adjustment in seek then become right without any arithmetic of their own. The alternative is a separate count of the bytes past the Ctrl-Z, which tell and seek would both have to subtract. That means a second number for the same fact, and it would have to be reset in step with the first.

Keeping the bytes means that the readers can no longer treat inpos_ == inlen_ as the only test for being out of text. A new member, ready, answers that question: if the stream has ended, there is nothing to take; otherwise there is a held byte, or fill reads more. getc, gettext and copyto all ask it. In gettext, the rule that a piece of text takes only what one read gives still has to be tested first, because otherwise fread would start another read after it already has some text.

The exception for standard input moves from fill to ready along with the eof_ test. A stream with kNoSlot ignores an earlier end, since handle 0 changes between commands. Such a stream is not buffered and reads one byte at a time, so once the Ctrl-Z is taken nothing is left over, and the next call goes to fill as it does today.

copyto needs more than that. It hands the whole block to translatetext and then sets inpos_ to inlen_, because the translators only say how many bytes they wrote and whether a Ctrl-Z ended the text. Neither tells where in the input the Ctrl-Z stood. The written count cannot be turned back into an input position either, since NUL and CR are dropped and an LF becomes two bytes.

Searching the block again for the first Ctrl-Z would work, but translate already has that index in hand when it stops. I prefer to have the translators return the bytes written, the bytes taken and the ended flag together in a small struct. This replaces the ended reference parameter, and copyto advances inpos_ by what was taken. When no Ctrl-Z comes, the count taken is the whole block, so the loop goes on to the next read as before.

The SSSE3 path needs care, because it calls translate for a single chunk or for the tail, and each call counts from its own start. The index of the chunk has to be added to what the call reports. For a block of 40 bytes of plain text with a Ctrl-Z at index 20, the second chunk starts at 16, translate takes 5 bytes of it, and the result is 21, just past the Ctrl-Z. An empty tail needs no special case: translate does nothing for zero bytes and returns zeros.

The position could also be the Ctrl-Z itself rather than the byte after it. I choose the byte after it, because the stream has really taken the Ctrl-Z, and an unbuffered stream, which reads a byte at a time, already ends up there. It also keeps a standard stream from meeting the same Ctrl-Z again. A successful fseek still clears the end, so a caller who moves from there can read on, as today.

In seek, the counts and eof_ are now reset only after DOS has accepted the move. One visible consequence is that a refused fseek on a stream that has met its Ctrl-Z no longer reopens it: the next read still reports the end. I consider that part of the same fault, since a call that returns -1 should not change what is read next. For a writing stream the flush still comes first, and its failure still returns -1. more calls fseek to the end and checks for a negative result, and it still gets the same answer.

Tests should pin down the ten-byte file read through fgetc, fgets, fread and fcopy, each followed by ftell giving 4 and a further read giving nothing. The fcopy case deserves a Ctrl-Z beyond the first sixteen bytes, with CRs, LFs and NULs before it, so that both the chunk path and the tail are counted. Another test should seek relative to the Ctrl-Z, and another should make an fseek fail and then check the next character and ftell. I also have to check that gettext takes the Ctrl-Z before it calls endtext, as getc does, since the position depends on it.

@@ -40,6 +40,7 @@
     int handle() const { return handle_; }
 
   private:
+    bool ready();
     bool fill();
     void endtext();
     bool takes();
@@ -104,14 +105,21 @@
     return i;
 }
 
+// What translating a block gave: how many bytes of out hold text, how many
+// of the bytes read were taken (all of them, or those up to a Ctrl-Z and the
+// Ctrl-Z itself), and whether a Ctrl-Z ended the text.
+struct Translated {
+    std::size_t written;
+    std::size_t taken;
+    bool ended;
+};
+
 // Translates the n bytes read at p into the bytes written for them at out:
 // NUL and CR dropped, LF as CR LF, nothing from a Ctrl-Z on. out has room
 // for 2n + kChunk bytes (a whole chunk is stored at a time, also past where
-// the text ends). Returns how many bytes of out hold text; ended tells a
-// Ctrl-Z.
-std::size_t translate(const char* p, std::size_t n, char* out, bool& ended) {
+// the text ends).
+Translated translate(const char* p, std::size_t n, char* out) {
     std::size_t i = 0, o = 0;
-    ended = false;
     while (i < n) {
         std::size_t run;
         if (i + kChunk <= n) {
@@ -126,16 +134,14 @@
         if (i == n || run == kChunk)
             continue;
         char c = p[i++];
-        if (c == kCtrlZ) {
-            ended = true;
-            break;
-        }
+        if (c == kCtrlZ)
+            return {o, i, true};
         if (c == '\n') {
             out[o++] = '\r';
             out[o++] = '\n';
         }
     }
-    return o;
+    return {o, i, false};
 }
 
 #if defined(__x86_64__)
@@ -168,12 +174,11 @@
 
 constexpr Spread kSpread = makespread();
 
-__attribute__((target("ssse3"))) std::size_t translatespread(const char* p, std::size_t n,
-                                                             char* out, bool& ended) {
+__attribute__((target("ssse3"))) Translated translatespread(const char* p, std::size_t n,
+                                                            char* out) {
     const __m128i nul = _mm_setzero_si128(), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
                   ctrlz = _mm_set1_epi8(kCtrlZ);
     std::size_t i = 0, o = 0;
-    ended = false;
     for (; i + kChunk <= n; i += kChunk) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         auto bits = [&](__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); };
@@ -182,9 +187,10 @@
         // other; a CR anywhere else is dropped, the slower way.
         unsigned others = bits(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, ctrlz)));
         if ((others | (crs & ~(lfs >> 1))) != 0) {
-            o += translate(p + i, kChunk, out + o, ended);
-            if (ended)
-                return o;
+            Translated part = translate(p + i, kChunk, out + o);
+            o += part.written;
+            if (part.ended)
+                return {o, i + part.taken, true};
             continue;
         }
         lfs &= ~(crs << 1);
@@ -198,20 +204,19 @@
             o += kSpread.size[half];
         }
     }
-    if (i < n && !ended)
-        o += translate(p + i, n - i, out + o, ended);
-    return o;
+    Translated rest = translate(p + i, n - i, out + o);
+    return {o + rest.written, i + rest.taken, rest.ended};
 }
 #endif
 
 // The text of a read block as it is written, the fastest way the machine has.
-std::size_t translatetext(const char* p, std::size_t n, char* out, bool& ended) {
+Translated translatetext(const char* p, std::size_t n, char* out) {
 #if defined(__x86_64__)
     static const bool spread = __builtin_cpu_supports("ssse3");
     if (spread)
-        return translatespread(p, n, out, ended);
+        return translatespread(p, n, out);
 #endif
-    return translate(p, n, out, ended);
+    return translate(p, n, out);
 }
 
 constexpr int kStandardStreams = 3;
@@ -291,13 +296,21 @@
         slots[slot_] = nullptr;
 }
 
+// Whether a byte is there to take, read ahead or read now. Past the end of
+// the text there is none, though bytes read past a Ctrl-Z may still be held.
+bool Stream::ready() {
+    // Standard input starts afresh after an end: handle 0 changes from
+    // command to command.
+    if (eof_ && slot_ != kNoSlot)
+        return false;
+    return inpos_ < inlen_ || fill();
+}
+
 // Reads the next block; false at the end of input. Nothing counts as held
 // while DOS reads: a handler may leave from inside the read.
 bool Stream::fill() {
     inlen_ = inpos_ = 0;
-    // Standard input starts afresh after an end: handle 0 changes from
-    // command to command.
-    if ((eof_ && slot_ != kNoSlot) || writing_ || handle_ < 0)
+    if (writing_ || handle_ < 0)
         return false;
     std::size_t size = buffered_ ? kStreamBuffer : 1;
     if (!in_)
@@ -311,15 +324,15 @@
     return true;
 }
 
-// Ctrl-Z: the text ends here, whatever follows it.
+// A Ctrl-Z was just taken: the text ends here, whatever follows it. What was
+// read past it stays counted, so that tell and seek know where the end is.
 void Stream::endtext() {
     eof_ = true;
-    inlen_ = inpos_ = 0;
 }
 
 int Stream::getc() {
     for (;;) {
-        if (inpos_ == inlen_ && !fill())
+        if (!ready())
             return kEof;
         char c = in_[inpos_++];
         if (c == kCtrlZ) {
@@ -335,7 +348,7 @@
     std::size_t got = 0;
     while (got < max) {
         // A line waits for its end; a piece of text takes what one read gives.
-        if (inpos_ == inlen_ && ((!toline && got > 0) || !fill()))
+        if ((inpos_ == inlen_ && !toline && got > 0) || !ready())
             break;
         const char* p = in_.get() + inpos_;
         std::size_t n = std::min(inlen_ - inpos_, max - got);
@@ -409,19 +422,17 @@
         return kEof;
     std::unique_ptr<char[]> room;
     for (;;) {
-        if (inpos_ == inlen_ && !fill())
+        if (!ready())
             return 0;
-        std::size_t n = inlen_ - inpos_;
         if (!room)
             room = std::make_unique_for_overwrite<char[]>(2 * kStreamBuffer + kChunk);
-        bool ended;
-        std::string_view text(room.get(), translatetext(in_.get() + inpos_, n, room.get(), ended));
-        inpos_ = inlen_;
-        if (ended)
+        Translated got = translatetext(in_.get() + inpos_, inlen_ - inpos_, room.get());
+        inpos_ += got.taken;
+        if (got.ended)
             endtext();
-        if (to.take(text) < 0)
+        if (to.take(std::string_view(room.get(), got.written)) < 0)
             return kEof;
-        if (ended)
+        if (got.ended)
             return 0;
     }
 }
@@ -478,6 +489,7 @@
         return -1;
     if (writing_)
         return here + static_cast<long>(out_.size());
+    // After a Ctrl-Z this is just past it: what follows is still counted.
     return here - static_cast<long>(inlen_ - inpos_);
 }
 
@@ -486,9 +498,14 @@
         return -1;
     if (whence == dos::fromcurrent)
         offset -= static_cast<long>(inlen_ - inpos_);
+    // A move that DOS refuses leaves what was read ahead, and an end of the
+    // text, as they were.
+    long there = dos::seek(handle_, offset, whence);
+    if (there < 0)
+        return -1;
     inlen_ = inpos_ = 0;
     eof_ = false;
-    return dos::seek(handle_, offset, whence);
+    return there;
 }
 
 int Stream::closehandle() {
